When a drive parameter becomes a DeviceNet parameter, values that have to agree are decided separately. The path size is a constant beside a path assembled from literal text. The data type code and its byte size are set independently. The divider, precision and scaling flag of one decimal-places rule are worked out inline in AddParameter. A later change to one of them can leave the others behind and produce an EDS file that contradicts itself. Rework the conversion so that each of these groups is decided in one place. Generated parameters, for read and ignored entries, must stay exactly as they are today.

The conversion from a drive parameter to a CEDSParam contains three groups of fields that are only correct together. PathSize must match the number of bytes in LinkPath, DataSize must match DataType, and Divider, Precision and the kDescScaling bit all express the same number of decimal places. The present code gets all three right, but it decides the members of each group in different statements. In the case of the path they are even in different functions.

The path is the clearest case. LinkPath concatenates the literals 20, 25 and 30 01 with three calls to Hex2, while kPathSize is a separate constant with the value 7. Counting the pairs in the string gives seven, so the two agree today. Nothing enforces that, however. If someone switched to an 8-bit instance segment, the text would shrink to six bytes, the file would still compile, and every parameter would state a path size of 7.

The data type has the same weakness on a smaller scale. BaseParam sets DataType to kUint and DataSize to a bare 2, and AddParameter later overwrites only DataType with kInt when IsSignedParameter says so. That works because both types take two bytes, but the signed branch depends on this silently. A type of another width would need its size set at a second place, and nothing in the code says so.

The scaling rule sits in the middle of AddParameter. The divider is taken from kDividers unconditionally, and then a condition on precision sets the precision and the descriptor bit. The logic is sound, yet it is one rule about decimal places spread among unrelated steps such as the read-only flag and the quoted name. I want AddParameter to say that scaling is applied and to leave the meaning of a precision to one function.

For the path I build the bytes first and derive everything else from them. EncodePath returns a std::array whose length is deduced from its elements. PathBytes is the type of that result, and kPathSize is its size. PathText then turns the bytes into the quoted text. With this arrangement, adding or dropping a byte in EncodePath changes the text and the size together. I name the segment bytes as constants, because 0x20, 0x25 and 0x30 mean little when they are buried in a string literal.

I considered declaring the array with a fixed length of seven. That would reject an extra element at compile time, but a missing one would be filled with zero and would end up as a stray 00 in the path, so deducing the length is stricter. I also considered computing the size from the finished text by counting characters. That ties a number to the quoting and spacing of the text, which is backwards when the bytes are what the size describes.

Another candidate is to let LinkPath return both the text and the size. LinkPath is a private member declared in the header with a std::string result, and this work should not need a header change. Keeping its signature is no loss: it still chooses the instance number, which needs the builder's state, and passes it to the encoder. The new helpers need no state, so they belong in the unnamed namespace next to BaseParam.

For the type I pair the code and the size in a small ValueType, so kUint becomes the pair 2 and 2, and kInt becomes 3 and 2. SetDataType writes both fields, and it is used for the default in BaseParam as well as for the signed case. SetScaling takes the precision, always sets the divider, and returns early when the precision is 0. The optional Precision then stays without a value and the scaling bit stays clear, just as the present condition leaves them.

Take class id 0x0F without running instances, and a parameter in group 2 at index 4. The instance is 517, which is 0x0205. The present concatenation gives the quoted text 20 0F 25 05 02 30 01 with a PathSize of 7. The new encoder yields the bytes 0x20, 0x0F, 0x25, 0x05, 0x02, 0x30 and 0x01, which print as the same text, and their count is again 7. Hex2 now also formats the fixed bytes, and it gives two digits for them just as it does for the class id.

Now suppose that parameter has attribute 0x0280 on a drive type that keeps its decimal count in bits 8 and 9 and honours the signed bit. The precision is 2, so both versions set Divider to 100, Precision to 2 and the scaling bit, and both end with data type 3 and size 2. With attribute 0x0000 both versions leave Divider at 1, Precision empty, the scaling bit clear and the type at 2.

Ignored parameters need a separate look, because they skip the whole block in AddParameter and keep only what BaseParam gives them. They must still carry the path, a path size of 7, the unsigned type and its size of 2. That is why BaseParam has to set the type through the same helper and not leave it to the block for read parameters. The read-only flag, the names and the limits involve no such pairing, so I leave them alone.

The helpers are local to the file, so tests should go through the builder. I would pin the exact LinkPath text and PathSize for an instance whose two bytes differ, in order to catch a swapped byte order, and do so with running instances both on and off. I would also check a signed parameter for type and size together, precisions 0 and 2 for all three scaling fields, and an ignored parameter for its base values. Each of these expectations holds for the present code as well, which makes them a fair check that the rework preserves the output.

@@ -16,9 +16,18 @@
 
 namespace {
 
-constexpr uint8_t kUint = 2;
-constexpr uint8_t kInt = 3;
-constexpr uint8_t kPathSize = 7;
+// A data type code with the bytes its values take, so a parameter gets both together.
+struct ValueType {
+    uint8_t code;
+    uint8_t size;
+};
+constexpr ValueType kUint = {2, 2};
+constexpr ValueType kInt = {3, 2};
+// The segment bytes of a link path, and the attribute every path ends with.
+constexpr uint8_t kClassSegment = 0x20;
+constexpr uint8_t kInstance16Segment = 0x25;
+constexpr uint8_t kAttributeSegment = 0x30;
+constexpr uint8_t kValueAttribute = 1;
 // Indexed by precision: two decimal places give a divider of 100.
 constexpr std::array<uint16_t, 4> kDividers = {1, 10, 100, 1000};
 
@@ -31,8 +40,50 @@
     return static_cast<uint8_t>((attribute >> 8) & 3);
 }
 
+void SetDataType(CEDSParam& param, const ValueType& type) {
+    param.DataType = type.code;
+    param.DataSize = type.size;
+}
+
+// All that a number of decimal places means for a parameter: divider, precision, scaling flag.
+void SetScaling(CEDSParam& param, uint8_t precision) {
+    param.Divider = kDividers[precision];
+    // No decimals is written as an empty precision, with no scaling flag and a divider of 1.
+    if (precision == 0)
+        return;
+    param.Precision = precision;
+    param.Descriptor |= kDescScaling;
+}
+
 std::string Hex2(unsigned value) {
     return FormatHex8(value).substr(2);
+}
+
+// The bytes of a link path; the 16-bit instance goes low byte first.
+constexpr auto EncodePath(uint8_t classId, unsigned instance) {
+    return std::array{kClassSegment,
+                      classId,
+                      kInstance16Segment,
+                      static_cast<uint8_t>(instance & 0xFF),
+                      static_cast<uint8_t>((instance >> 8) & 0xFF),
+                      kAttributeSegment,
+                      kValueAttribute};
+}
+
+// The path size is the length of what EncodePath gives, so the two cannot disagree.
+using PathBytes = decltype(EncodePath(0, 0));
+constexpr uint8_t kPathSize = PathBytes{}.size();
+
+// The path as the file writes it: two hex digits per byte, blanks between, in double quotes.
+std::string PathText(const PathBytes& path) {
+    std::string text = "\"";
+    for (const uint8_t byte : path) {
+        if (text.size() > 1)
+            text += ' ';
+        text += Hex2(byte);
+    }
+    text += '"';
+    return text;
 }
 
 // The fields every generated parameter has, read or ignored.
@@ -41,8 +92,7 @@
     param.PathSize = kPathSize;
     param.LinkPath = std::move(linkPath);
     param.Descriptor = kDescMonitor;
-    param.DataType = kUint;
-    param.DataSize = 2;
+    SetDataType(param, kUint);
     param.Multiplier = 1;
     param.Divider = 1;
     param.Base = 1;
@@ -62,8 +112,7 @@
     // written low byte first: 05, then 02.
     const unsigned instance =
         runningInstances_ ? runningNumber_ : parameter.group * 256u + parameter.index + 1u;
-    return "\"20 " + Hex2(classId_) + " 25 " + Hex2(instance & 0xFF) + " " +
-           Hex2((instance >> 8) & 0xFF) + " 30 01\"";
+    return PathText(EncodePath(classId_, instance));
 }
 
 void CDeviceNetDriveBuilder::AddParameter(const DriveParameter& parameter) {
@@ -73,18 +122,11 @@
     auto param = BaseParam(LinkPath(parameter), static_cast<uint8_t>(parameter.group + 1));
     // The counter also goes up for ignored parameters, so numbering lines up with the list.
     if (!parameter.ignored) {
-        // No decimals is written as an empty precision.
-        const uint8_t precision = PrecisionOf(driveType_, parameter.attribute);
-        param.Divider = kDividers[precision];
-        // Precision 0 leaves Precision unset and no scaling flag, with a divider of 1.
-        if (precision != 0) {
-            param.Precision = precision;
-            param.Descriptor |= kDescScaling;
-        }
+        SetScaling(param, PrecisionOf(driveType_, parameter.attribute));
         if ((parameter.attribute & kAttributeReadOnly) != 0)
             param.Descriptor |= kDescReadOnly;
         if (IsSignedParameter(driveType_, parameter))
-            param.DataType = kInt;
+            SetDataType(param, kInt);
         param.ParameterName = QuotedName(parameter.name);
         param.UnitsStr = "\"\"";
         param.HelpStr = "\"\"";
